The tests for server functions that wait hold one call at a time. Nothing checks that two waiting calls each get their own answer when the later one finishes first, in-process or through tarvio-server, on one connection or on two. Nor is it checked that a program leaving in the middle of its call spares the waiting call of another program. A mix-up of answers would go unnoticed there. Please cover these cases, including a function that fails while both calls wait. The existing checks should stay as they are.

The header comment of this test file promises three things: other requests are answered meanwhile, failures keep their code, and a program that goes away leaves the server unharmed. None of them says what happens when two functions are suspended together. That is the ordinary state of a busy server, because a function that waits for another web service can easily be overtaken by one that started after it.

The risk is in matching answers to calls. RemoteConnector keeps its pending requests in a hash keyed by request id, so an answer has to find the right entry in whatever order the answers arrive. With a single held call, a wrong match has little chance to show. With two held calls of the same function, a swapped answer still looks valid, and only the data in it gives the swap away.

What prevents such a test today is the Gate. It offers passage(), waiting() and open(), and the comment in open() says that the flag is set first and stays set, so a run that arrives later goes straight through. The gate is therefore either closed or open for good. A test can count two held runs, but it has no way to let one of them finish while the other stays where it is.

I want the gate to release a single run and stay closed, so I give it letLatestThrough(). It takes the last handle out of m_waiting, removes it from the list and resumes it from a zero timer. It leaves m_open alone, so a run that arrives afterwards is still held. Taking the last handle is deliberate: releasing the first one would only reproduce the order of the calls, which even a connector that assumes first in, first out would handle correctly.

One alternative is a second Gate in Runs with a second registered function to wait on it. That would hold two runs independently, but the two calls would then differ in their function name, and a mix-up between two calls of the same function is the more interesting case. Another is a release by index or by name, which is more general than anything here needs. Releasing the latest run is the smallest addition that makes the order of answers differ from the order of calls.

The handle must leave the list before the timer fires. Otherwise a later open() would schedule the same coroutine a second time, and resuming a coroutine that has already finished is undefined behaviour. Calling back() on an empty vector is undefined as well, so the new method asserts that a run is waiting. Each test that uses it first waits until waiting() reports 2, so the assertion documents a condition that already holds.

The check itself is the same for every way of calling, so I put it into checkAnswersOutOfOrder(), which takes two Functions references. The embedded test passes the same object twice, and so does the remote test with one program. The remote test with two programs passes the functions of each. This covers two calls in-process, two calls on one connection and two calls on separate connections, with identical expectations.

The order of arrival at the gate matters, because letLatestThrough() acts on it. Starting both calls and then waiting for a count of 2 would rely on the requests reaching their functions in the order in which they were sent. That is probably true on one connection, but two connections give no such guarantee. The helper therefore starts the earlier call, waits until waiting() is 1, and only then starts the later call and waits for 2.

As an example, the earlier call sends the value "earlier" under the key "call", and the later one sends "later". With the present gate the test can reach a count of 2, but then its only move is open(), which gives up the hold on both runs. With the new method waiting() drops from 2 to 1, the later call returns an echo with "later", and finished is 1. After open() the earlier call returns an echo with "earlier".

The check that finished equals 1 is what proves the order. Without it, the two echoes could both be right although the earlier run had also been released, and the test would say nothing about overtaking. The echo comparisons cover the other half, namely that each answer reached the call that asked for it. They rely on waitForGate returning its argument under echo, and the new tests read the result in exactly that way.

While both runs are held, the helper also calls refuseLater and expects FailedPrecondition. A failure travels back as an answer too, and it must end only the call it belongs to. The count is compared with 2 again afterwards, which shows that the failure released neither held run. The echoes that follow show that both held calls still succeed.

The last case concerns a program that leaves. Two programs each hold a call, the one that stays first and the one that leaves second. Destroying the second program has to end its own call with an error and bring sessionCount() down to 1, not to 0. Then letLatestThrough() lets the abandoned run finish with nobody to receive its result, while the run of the other program is still held. For this moment the gate needs its new method, because open() would give up the hold on the staying program's run as well.

At that point finished is 1 and waiting() is 1, and the staying program still gets its answer to ping. After open(), its held call has to return its own data and its own uid. If the server cleaned up too much when a session ended, or if the result of the abandoned run went to the wrong connection, one of these comparisons would fail or the call would not complete. Both programs use the same account, so the echo distinguishes the two calls and the uid alone does not.

If a check fails early, some runs may still be held when the test function returns. The cleanup between tests probably opens the gate and waits for those runs, as it has to for a single held run, and letLatestThrough() does not interfere with that because it removes what it releases. The helper ends with the gate open, so it can run once per test, which is why each way of calling has its own test function. The header comment gains the new promises.

@@ -1,6 +1,7 @@
 // Server functions that wait for something outside the server, in-process and through
-// tarvio-server: the backend answers other requests meanwhile, failures keep their code, and a
-// program that goes away before the answer leaves the server unharmed.
+// tarvio-server: the backend answers other requests meanwhile, calls that wait together each get
+// their own answer in whatever order they finish, failures keep their code, and a program that
+// goes away before the answer leaves the server and the calls of other programs unharmed.
 #include "support/await.h"
 #include "support/embedded_core.h"
 #include "support/remote_test_server.h"
@@ -49,6 +50,16 @@
     // Counts the runs suspended right now, which lets a test wait until a call has really reached
     // the gate before it checks what else is answered.
     qsizetype waiting() const { return qsizetype(m_waiting.size()); }
+    // Lets only the run that arrived last go on, so that it overtakes the ones before it. The gate
+    // stays closed for those and for later arrivals. At least one run must be waiting.
+    void letLatestThrough()
+    {
+        Q_ASSERT(!m_waiting.empty());
+        // Taken off the list before it resumes, so that open() cannot resume it again.
+        const std::coroutine_handle<> handle = m_waiting.back();
+        m_waiting.pop_back();
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
     void open()
     {
         // The flag is set first and stays set: a run that arrives later, such as the second
@@ -174,12 +185,17 @@
     void serverAnswersOthersMeanwhile();
     void serverFailuresKeepTheirCode();
     void programLeavingDuringACallLeavesTheServerServing();
+    void embeddedCallsAreAnsweredOutOfOrder();
+    void callsOfOneProgramAreAnsweredOutOfOrder();
+    void callsOfTwoProgramsAreAnsweredOutOfOrder();
+    void programLeavingSparesTheCallOfAnother();
 
 private:
     Backend &openEmbedded();
     RemoteTestServer &openServer();
     std::unique_ptr<RemoteProgram> signedInProgram();
     void checkFailures(Functions &functions);
+    void checkAnswersOutOfOrder(Functions &earlierCaller, Functions &laterCaller);
 
     std::unique_ptr<Runs> m_runs;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -263,6 +279,37 @@
     QVERIFY2(!crashed->message().contains(u"secret"_s), qPrintable(crashed->message()));
 
     QCOMPARE(backendErrorOf(functions.call(u"missing"_s))->code(), ErrorCode::NotFound);
+}
+
+// Holds two calls of the same function and lets the later one finish first. Both arguments may be
+// the same object. The gate is open afterwards, so a test can use this once.
+void TestAsyncFunctions::checkAnswersOutOfOrder(Functions &earlierCaller, Functions &laterCaller)
+{
+    const QVariantMap earlierData{{u"call"_s, u"earlier"_s}};
+    const QVariantMap laterData{{u"call"_s, u"later"_s}};
+
+    // The second call starts only once the first is held, so the order at the gate is certain even
+    // when the two travel over different connections.
+    QCoro::Task<QVariantMap> earlier = earlierCaller.call(u"waitForGate"_s, earlierData);
+    QTRY_COMPARE(m_runs->gate.waiting(), 1);
+    QCoro::Task<QVariantMap> later = laterCaller.call(u"waitForGate"_s, laterData);
+    QTRY_COMPARE(m_runs->gate.waiting(), 2);
+
+    // A failure meanwhile ends its own call and neither of the held ones.
+    const std::optional<BackendError> refused = backendErrorOf(laterCaller.call(u"refuseLater"_s));
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), ErrorCode::FailedPrecondition);
+    QCOMPARE(m_runs->gate.waiting(), 2);
+
+    m_runs->gate.letLatestThrough();
+    const QVariantMap laterResult = await(std::move(later));
+    QCOMPARE(laterResult.value(u"echo"_s).toMap(), laterData);
+    // The earlier run is still held, so the later one has really overtaken it.
+    QCOMPARE(m_runs->finished, 1);
+
+    m_runs->gate.open();
+    const QVariantMap earlierResult = await(std::move(earlier));
+    QCOMPARE(earlierResult.value(u"echo"_s).toMap(), earlierData);
 }
 
 void TestAsyncFunctions::embeddedBackendAnswersOthersMeanwhile()
@@ -372,5 +419,54 @@
              next->accounts.currentUser()->uid);
 }
 
+void TestAsyncFunctions::embeddedCallsAreAnsweredOutOfOrder()
+{
+    Backend &backend = openEmbedded();
+    checkAnswersOutOfOrder(backend.functions(), backend.functions());
+}
+
+void TestAsyncFunctions::callsOfOneProgramAreAnsweredOutOfOrder()
+{
+    openServer();
+    const std::unique_ptr<RemoteProgram> program = signedInProgram();
+    checkAnswersOutOfOrder(program->functions, program->functions);
+}
+
+void TestAsyncFunctions::callsOfTwoProgramsAreAnsweredOutOfOrder()
+{
+    openServer();
+    const std::unique_ptr<RemoteProgram> program = signedInProgram();
+    const std::unique_ptr<RemoteProgram> other = signedInProgram();
+    checkAnswersOutOfOrder(program->functions, other->functions);
+}
+
+void TestAsyncFunctions::programLeavingSparesTheCallOfAnother()
+{
+    RemoteTestServer &server = openServer();
+    const std::unique_ptr<RemoteProgram> staying = signedInProgram();
+    std::unique_ptr<RemoteProgram> leaving = signedInProgram();
+    const QVariantMap data{{u"call"_s, u"staying"_s}};
+
+    QCoro::Task<QVariantMap> kept = staying->functions.call(u"waitForGate"_s, data);
+    QTRY_COMPARE(m_runs->gate.waiting(), 1);
+    QCoro::Task<QVariantMap> abandoned = leaving->functions.call(u"waitForGate"_s);
+    QTRY_COMPARE(m_runs->gate.waiting(), 2);
+
+    leaving.reset();
+    QVERIFY(backendErrorOf(std::move(abandoned)));
+    QTRY_COMPARE(server.server()->sessionCount(), 1);
+
+    // The abandoned run finishes without a receiver while the other program's run is still held.
+    m_runs->gate.letLatestThrough();
+    QTRY_COMPARE(m_runs->finished, 1);
+    QCOMPARE(m_runs->gate.waiting(), 1);
+    QCOMPARE(await(staying->functions.call(u"ping"_s)).value(u"pong"_s), QVariant(true));
+
+    m_runs->gate.open();
+    const QVariantMap result = await(std::move(kept));
+    QCOMPARE(result.value(u"echo"_s).toMap(), data);
+    QCOMPARE(result.value(u"uid"_s).toString(), staying->accounts.currentUser()->uid);
+}
+
 QTEST_GUILESS_MAIN(TestAsyncFunctions)
 #include "tst_async_functions.moc"
